Three session tests spell out the check of the stored resume record by hand, and they do not agree. Two compare the log path, the time and the date, while the rewrite test compares only the date, so a wrong path or time there passes. Two tests also repeat the same first session that leaves a log on title 5. Please state the record check and that starting point once each. The rewrite test should hold the record to path, time and date for both answers, a record of the wrong length should fail cleanly in this check, and no existing check may be lost.

The resume record in KIRO.CFG has three parts that identify a log: its path, and the time and date words of its modification time. The test of a named log and the test of a resumed log both compare all three. To do so, each declares a FindBuffer, calls findEntry on the log, builds a string at cfg::resumeLogPath and reads two words with wordAt. The two copies differ only in the order of the comparisons, so nothing is gained by having both.

The third copy, in the test of the rewrite answer, is weaker. It calls findEntry in the same way but compares only found.date with the word at cfg::resumeLogDate. The path and the time are never looked at, although this is the test in which the log file itself may have just been replaced. The date is the part least likely to reveal a mistake, because the log is written and the session run within moments of each other.

Suppose the log is last modified at 10:00:00, which is the time word 0x5000, and the session records 0x4800, which is 09:00:00 on the same day. The present lines of the rewrite test compare only the date words, find them equal and pass. An empty stored path passes as well. With the full comparison, the first mistake fails as 0x4800 against 0x5000, and the second fails as an empty string against the path of sample.log.

I therefore put the comparison in one function, expectResumeRecordOf, which takes the stored bytes and the log's path, and I call it from all three tests. The stricter check should hold for both answers. finishLogSession records the path and the current modification time of the log being left, and the session settles the rewrite answer before it writes the resume record. The stamp therefore belongs to the file as it stands after the answer, and that is the file findEntry looks up once the child process has ended.

The function first asserts that the record is cfg::recordSize bytes long. TempDir::read gives an empty string for a file that cannot be read, and indexing such a string at the offset of the date word would be out of range. The resume and rewrite tests have no such guard next to their word comparisons today. An ASSERT inside a helper returns only from the helper, so the named-log test keeps its own size assertion: it goes on to call substr on the same string, and a short record must stop the whole test there.

The other repetition is the starting point of the resume tests. Both run a session with fileGiven and noQuitQuery on a log, expect exit code 0, and then patch the current title to 5. I make this leaveLogOnTitle, which takes the directory, the log and the title. The two calls then differ only in the log, sample.log in one test and gone.log in the other, and that is the difference a reader needs to see.

The resume test also deletes the screens file after that first session, so that finding the caption afterwards really says something about the resumed session. The test that chooses another log does not delete the file, so its screens would still include those of the first session. I move the deletion into the helper, and both tests then look only at what follows. The notice about the missing log belongs to the second session, because gone.log still exists during the first, so the search for that notice should still succeed.

storedCurrentTitle assembles its 32-bit value with its own byte loop, while wordAt already reads the 16-bit fields of the same little-endian record. I build the title from two words instead. For the stored bytes 05 00 00 00 the loop gives 5, and the two words 0x0005 and 0x0000 give 5 as well. For 45 23 01 00 both forms give 0x00012345. The high word is widened to std::uint32_t before the shift, so a large title cannot overflow a signed int.

I considered decoding the record with decodeConfig and comparing ConfigRecord fields, which would make wordAt and storedCurrentTitle unnecessary. However, these tests would then read the file through the same conversion code that the program probably uses, and a mistake made alike in both directions would cancel out. Reading at the cfg offsets keeps the tests tied to the stored bytes. I also leave the later sessions of the resume test written out, because each has its own combination of options and expected title, and a table would hide that.

One cost of shared checks is that a failure is reported at a line in the helper. That is acceptable here: the named-log and resume tests each call expectResumeRecordOf once, so the test name identifies the caller, and the rewrite loop already sets a SCOPED_TRACE with the answer. What has to stay pinned down is the full record after both n and y, the title reset to 0 for a changed log, and the title kept at 5 for an unchanged one.

@@ -78,20 +78,27 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(SessionSequence, NamedLogIsListedAndTheResumeRecordWritten) {
-  test::TempDir dir;
-  std::string log = dir.write("sample.log", sampleLog());
-  setMtime(log, 946684800);  // 2000-01-01 UTC
-  SessionRun run(dir, option::fileGiven | option::noQuitQuery, log);
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-
-  std::string cfg = run.config();
+// The stored record `cfg` names `log` as the resume log, stamped with the
+// modification time the file has now.
+void expectResumeRecordOf(const std::string& cfg, const std::string& log) {
   ASSERT_EQ(cfg.size(), cfg::recordSize);
   EXPECT_EQ(std::string(cfg.c_str() + cfg::resumeLogPath), log);
   FindBuffer found;
   ASSERT_TRUE(findEntry(log, found));
   EXPECT_EQ(wordAt(cfg, cfg::resumeLogTime), found.time);
   EXPECT_EQ(wordAt(cfg, cfg::resumeLogDate), found.date);
+}
+
+TEST(SessionSequence, NamedLogIsListedAndTheResumeRecordWritten) {
+  test::TempDir dir;
+  std::string log = dir.write("sample.log", sampleLog());
+  setMtime(log, 946684800);  // 2000-01-01 UTC
+  SessionRun run(dir, option::fileGiven | option::noQuitQuery, log);
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+
+  std::string cfg = run.config();
+  ASSERT_EQ(cfg.size(), cfg::recordSize);
+  expectResumeRecordOf(cfg, log);
   // Everything else is the record of a first start.
   ConfigBytes defaults = encodeConfig(defaultConfig());
   EXPECT_EQ(cfg.substr(0, cfg::resumeLogPath), std::string(defaults.begin(), defaults.begin() + cfg::resumeLogPath));
@@ -121,9 +128,17 @@
 }
 
 std::uint32_t storedCurrentTitle(const std::string& cfg) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(cfg[cfg::currentTitle + i])) << (8 * i);
-  return v;
+  return wordAt(cfg, cfg::currentTitle) | (static_cast<std::uint32_t>(wordAt(cfg, cfg::currentTitle + 2)) << 16);
+}
+
+// Runs a session on `log` and stores `title` as the current title in the
+// record it leaves, for the next session to resume from. The screens of this
+// session are dropped, so that a test sees those of the sessions after it.
+void leaveLogOnTitle(const test::TempDir& dir, const std::string& log, std::uint32_t title) {
+  SessionRun run(dir, option::fileGiven | option::noQuitQuery, log);
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  patchCurrentTitle(dir.path() + "/prog/KIRO.CFG", title);
+  std::remove(dir.file("screens").c_str());
 }
 
 TEST(SessionSequence, ResumeReopensTheLastLogOnTheLastTitle) {
@@ -131,13 +146,10 @@
   std::string log = dir.write("sample.log", sampleLog());
   std::string cfgPath = dir.path() + "/prog/KIRO.CFG";
   setMtime(log, 946684800);
-  SessionRun first(dir, option::fileGiven | option::noQuitQuery, log);
-  EXPECT_EXIT(first(), ::testing::ExitedWithCode(0), "");
+  leaveLogOnTitle(dir, log, 5);
 
   // The same log, unchanged: the list opens on the stored title, which
   // stays the resume position.
-  patchCurrentTitle(cfgPath, 5);
-  std::remove(dir.file("screens").c_str());
   SessionRun second(dir, option::resume | option::noQuitQuery);
   EXPECT_EXIT(second(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(storedCurrentTitle(second.config()), 5u);
@@ -151,11 +163,7 @@
   EXPECT_EXIT(third(), ::testing::ExitedWithCode(0), "");
   std::string cfg = third.config();
   EXPECT_EQ(storedCurrentTitle(cfg), 0u);
-  FindBuffer found;
-  ASSERT_TRUE(findEntry(log, found));
-  EXPECT_EQ(std::string(cfg.c_str() + cfg::resumeLogPath), log);
-  EXPECT_EQ(wordAt(cfg, cfg::resumeLogDate), found.date);
-  EXPECT_EQ(wordAt(cfg, cfg::resumeLogTime), found.time);
+  expectResumeRecordOf(cfg, log);
 
   // A file named on the command line never resumes, whatever the option says.
   patchCurrentTitle(cfgPath, 5);
@@ -172,9 +180,7 @@
   std::string gone = dir.write("gone.log", sampleLog());
   ::mkdir(dir.file("logs").c_str(), 0700);
   std::string other = dir.write("logs/other.log", sampleLog());
-  SessionRun first(dir, option::fileGiven | option::noQuitQuery, gone);
-  EXPECT_EXIT(first(), ::testing::ExitedWithCode(0), "");
-  patchCurrentTitle(dir.path() + "/prog/KIRO.CFG", 5);
+  leaveLogOnTitle(dir, gone, 5);
   std::remove(gone.c_str());
 
   // A notice says the resume log is not there; then the selector opens on
@@ -210,9 +216,7 @@
       EXPECT_LT(after.size(), original.size());
     }
     EXPECT_NE(::access(dir.file("KIRO.TMP").c_str(), F_OK), 0);
-    FindBuffer found;
-    ASSERT_TRUE(findEntry(log, found));
-    EXPECT_EQ(wordAt(run.config(), cfg::resumeLogDate), found.date);
+    expectResumeRecordOf(run.config(), log);
   }
 }
 
